Results read from SQL Server are held with a full QVariant per cell, and readers that keep whole results, such as the grid, still get every value by way of another QVariant copy. The raw reading that Resultado offers exists to avoid this, but this engine never implements it.

Hold the rows compactly, and let the raw reading deliver numbers, dates, bits and texts straight from them, with texts as UTF-8 bytes. A text that UTF-8 cannot carry faithfully may still arrive as a QString. What valor() returns must stay the same in type and content, including empty texts and nulls.

ResultadoOdbc keeps its rows as a std::vector of QVariantList, so every cell of every row is a QVariant. On a 64-bit build that is 32 bytes per cell before the contents count, and each text carries its own heap block of UTF-16 on top. The whole result is read when the statement runs, so a long list pays for all its cells at once and keeps them for as long as the result lives.

The reading side pays again. Resultado declares valorCrudo and filaCruda for readers that keep whole results, and ValorCrudo exists so that no QVariant, QString or QDateTime is made per cell. ResultadoOdbc overrides neither, so the base versions run: each call goes through valor(i), which copies the stored QVariant, and then through CrudoDeVariante, which takes it apart. The raw path therefore costs more here than the ordinary one.

Overriding valorCrudo alone, on top of the stored QVariants, would be the smallest step. It would save the copy for numbers, but a text would still have no UTF-8 bytes to point at, because a QString holds UTF-16 and the pointer has to outlive the call. The storage has to change for the raw path to be worth having, so I change both together.

I introduce Celda, a 16-byte struct with the ValorCrudo::Tipo, a length for texts and a union of integer, double, text pointer and index. Integers, bits and dates use the same packed form as ValorCrudo, so handing them over is a plain assignment. I keep one vector per row, reserved to the column count as the list is today. One flat vector for all the cells would save an allocation per row, but it would copy the entire result each time it grew.

Texts go into AlmacenTextos, which appends their UTF-8 bytes to blocks that never move. A single growing buffer would invalidate pointers while later rows arrive, or force cells to hold offsets and copy everything on each growth. Blocks start at 1 KiB and double up to 1 MiB, so a query that returns one row does not reserve a large block, and a text longer than the next block gets a block of its own size. The bytes live as long as the result, which is longer than the contract's promise of validity until the next siguiente().

Take a text cell holding ÑUÑOA. Today it is a QVariant with a QString of five UTF-16 units, ten bytes plus the heap header, and a raw read copies that QVariant and passes it to CrudoDeVariante. With the new storage it is seven UTF-8 bytes in a block, and valorCrudo gives Tipo::Texto, utf8 pointing at those bytes and bytes equal to 7. valor() decodes the seven bytes and returns a QString equal to the one it returns now.

For a date, take midnight on 5 March 2024. FechaCruda multiplies the Julian day 2460375 by 86400000, so the cell holds 212576400000000. valorCrudo hands over that number as Tipo::Fecha without building a QDateTime, and valor() rebuilds the local date-time through FechaDeCruda, with the same day and the same 00:00.

The packed form is only safe for values that come back identical, and dates have two exceptions. In time zones where the clock changes at midnight, a local midnight may not exist on one day of the year, and some Qt versions call such a QDateTime invalid. A date-time whose timeSpec is not Qt::LocalTime would lose its zone. I leave both as QVariants in a side list, otros_, and pass them to CrudoDeVariante as happens today. The driver probably builds ordinary date-times from their fields in local time, so nearly every date takes the packed path.

Texts have similar exceptions. SQL Server's nvarchar can hold an unpaired surrogate, which UTF-8 encoding replaces with another character. A leading U+FEFF is encoded, but QString::fromUtf8 drops it as a byte order mark. Either would quietly change what valor() returns, and a value read back and compared in a later statement must match what was stored. vuelveIgual() detects both cases and they stay as QVariants, so their raw form is still a Texto whose content is in variante. A text whose UTF-8 would not fit the 32-bit length goes the same way.

The empty text needs attention because ValorCrudo gives a null utf8 a meaning: the text is in variante. An empty string copied into a store with no block yet would yield exactly that null pointer. guardar() returns a static empty literal instead, so an empty text arrives as Texto with zero bytes and a non-null pointer, and valor() gives an empty QString, distinct from the null QVariant of a NULL column.

A reader may reuse one ValorCrudo for many cells. Since a text in bytes and a text in variante can now come from the same column, a stale utf8 pointer beside a fresh variante would be read as the wrong text. crudoDe() therefore resets the target to ValorCrudo() before it fills anything, including before the call to CrudoDeVariante. With no current row, or a column index out of range, the raw value is Nulo and valor() is a null QVariant, as it already is.

normalizar() keeps deciding which type each column value has, and celdaDe() only packs its output. That leaves the bit, integer width and date rules in one place. Its default branch lets through types such as binary data or times of day, and these go to otros_ unchanged, so no column type loses its value. The driver still produces one QVariant per field while reading. Avoiding that would mean calling SQLGetData directly and redoing the type handling that Qt already does, which is a much larger risk than this need justifies.

There is a cost to accept: valor() now builds a QString from UTF-8 on each call, where it used to share the stored one. Callers that read a few fields of a row will hardly notice it, and the ones that read everything have the raw path. I prefer this to keeping both forms, which would use more memory than today.

A test has to go through a real connection, since these types are internal to the engine. It should read a row with an integer, a bit, a decimal, a date, an accented text, an empty text and a NULL, and check valor() and valorCrudo() against each other for every column, with filaCruda() giving the same values. It should also check a text that starts with U+FEFF, an unpaired surrogate, a text longer than 1 MiB, and that the first row's utf8 pointers are still readable while it is current.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -16,12 +17,14 @@
 #include <QTime>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "db/cadena_conexion.h"
 #include "db/error_bd.h"
 #include "db/fallas.h"
+#include "db/valor_crudo.h"
 
 namespace db {
 
@@ -43,6 +46,52 @@
 bool tieneClave(const QString& cadena, QLatin1String clave) {
     return valorDeCadena(cadena, clave).has_value();
 }
+
+// One value of a row kept in memory, in 16 bytes: the parts of a ValorCrudo without its QVariant.
+struct Celda {
+    // Otro says here "kept as it came", whatever its type: see ResultadoOdbc::celdaDe.
+    ValorCrudo::Tipo tipo = ValorCrudo::Tipo::Nulo;
+    quint32 bytes = 0;  // Texto: the length of its UTF-8
+    union {
+        qint64 entero = 0;  // Entero, Bit and Fecha, as ValorCrudo holds them
+        double real;        // Real
+        const char* utf8;   // Texto: its bytes, in the result's AlmacenTextos
+        size_t otro;        // Otro: its place among the result's QVariants
+    };
+};
+
+// The texts of one result, one after another in blocks that never move: a cell can point at its
+// bytes while the rest of the rows are still arriving.
+class AlmacenTextos {
+  public:
+    const char* guardar(const QByteArray& utf8) {
+        // Never a null pointer: in a ValorCrudo that means "the text is in the variant".
+        if (utf8.isEmpty()) return "";
+        const size_t n = static_cast<size_t>(utf8.size());
+        if (n > libres_) abrirBloque(n);
+        char* const inicio = fin_;
+        std::copy_n(utf8.constData(), n, inicio);
+        fin_ += n;
+        libres_ -= n;
+        return inicio;
+    }
+
+  private:
+    // Small at first, for the many queries of one row; a text longer than a block gets its own.
+    void abrirBloque(size_t minimo) {
+        const size_t tamano = std::max(minimo, proximo_);
+        bloques_.push_back(std::make_unique<char[]>(tamano));
+        fin_ = bloques_.back().get();
+        libres_ = tamano;
+        proximo_ = std::min(proximo_ * 2, kBloqueMaximo);
+    }
+
+    static constexpr size_t kBloqueMaximo = 1024 * 1024;
+    std::vector<std::unique_ptr<char[]>> bloques_;
+    char* fin_ = nullptr;  // where the next text goes in the last block
+    size_t libres_ = 0;    // what is left of that block
+    size_t proximo_ = 1024;
+};
 
 // The rows are read whole when the statement runs, as ADO's client-side cursor does: the
 // connection is then free for the next statement while the window still walks this result
@@ -58,17 +107,138 @@
         return actual_ < static_cast<qsizetype>(filas_.size());
     }
     QVariant valor(int i) const override {
-        if (actual_ < 0 || actual_ >= static_cast<qsizetype>(filas_.size())) return {};
-        const QVariantList& fila = filas_[static_cast<size_t>(actual_)];
-        return i >= 0 && i < fila.size() ? fila.at(i) : QVariant();
+        const Celda* c = celda(i);
+        if (!c) return {};
+        switch (c->tipo) {
+            case ValorCrudo::Tipo::Nulo:
+                return {};
+            case ValorCrudo::Tipo::Entero:
+                return c->entero;
+            case ValorCrudo::Tipo::Bit:
+                return c->entero != 0;
+            case ValorCrudo::Tipo::Real:
+                return c->real;
+            case ValorCrudo::Tipo::Fecha:
+                return FechaDeCruda(c->entero);
+            case ValorCrudo::Tipo::Texto:
+                return QString::fromUtf8(c->utf8, static_cast<qsizetype>(c->bytes));
+            case ValorCrudo::Tipo::Otro:
+                return otros_[c->otro];
+        }
+        return {};
+    }
+    // A text's bytes stay valid as long as the result itself.
+    void valorCrudo(int i, ValorCrudo& v) const override {
+        const Celda* c = celda(i);
+        if (c)
+            crudoDe(*c, v);
+        else
+            v = ValorCrudo();
+    }
+    void filaCruda(ValorCrudo* valores) const override {
+        const std::vector<Celda>* fila = filaActual();
+        for (int i = 0; i < columnas(); ++i) {
+            if (fila)
+                crudoDe((*fila)[static_cast<size_t>(i)], valores[i]);
+            else
+                valores[i] = ValorCrudo();
+        }
+    }
+
+    // The cell for a value as normalizar() leaves it. A value that would not come back from its
+    // packed form just as it was is kept whole among otros_.
+    Celda celdaDe(const QVariant& v) {
+        Celda c;
+        if (v.isNull()) return c;
+        switch (v.typeId()) {
+            case QMetaType::Bool:
+                c.tipo = ValorCrudo::Tipo::Bit;
+                c.entero = v.toBool() ? 1 : 0;
+                return c;
+            case QMetaType::LongLong:
+                c.tipo = ValorCrudo::Tipo::Entero;
+                c.entero = v.toLongLong();
+                return c;
+            case QMetaType::Double:
+                c.tipo = ValorCrudo::Tipo::Real;
+                c.real = v.toDouble();
+                return c;
+            case QMetaType::QDateTime: {
+                const QDateTime d = v.toDateTime();
+                // Only the local fields are packed: a midnight skipped by daylight saving may
+                // be invalid, and another time zone would be lost.
+                if (!d.isValid() || d.timeSpec() != Qt::LocalTime) return guardarOtro(v);
+                c.tipo = ValorCrudo::Tipo::Fecha;
+                c.entero = FechaCruda(d.date(), d.time());
+                return c;
+            }
+            case QMetaType::QString: {
+                const QString texto = v.toString();
+                if (!vuelveIgual(texto)) return guardarOtro(v);
+                const QByteArray utf8 = texto.toUtf8();
+                if (static_cast<quint64>(utf8.size()) > std::numeric_limits<quint32>::max())
+                    return guardarOtro(v);
+                c.tipo = ValorCrudo::Tipo::Texto;
+                c.bytes = static_cast<quint32>(utf8.size());
+                c.utf8 = textos_.guardar(utf8);
+                return c;
+            }
+            default:
+                return guardarOtro(v);
+        }
     }
 
     QStringList nombres_;
-    std::vector<QVariantList> filas_;
+    std::vector<std::vector<Celda>> filas_;  // each with one cell per column
     qsizetype actual_ = -1;
+
+  private:
+    // Whether a text survives the way to UTF-8 and back: half a surrogate pair would be
+    // replaced, and a byte order mark at the start is dropped when the bytes are read.
+    static bool vuelveIgual(const QString& texto) {
+        return texto.isValidUtf16() && !texto.startsWith(QChar(QChar::ByteOrderMark));
+    }
+    Celda guardarOtro(const QVariant& v) {
+        Celda c;
+        c.tipo = ValorCrudo::Tipo::Otro;
+        c.otro = otros_.size();
+        otros_.push_back(v);
+        return c;
+    }
+    // Null before the first row and after the last one.
+    const std::vector<Celda>* filaActual() const {
+        if (actual_ < 0 || actual_ >= static_cast<qsizetype>(filas_.size())) return nullptr;
+        return &filas_[static_cast<size_t>(actual_)];
+    }
+    const Celda* celda(int i) const {
+        const std::vector<Celda>* fila = filaActual();
+        if (!fila || i < 0 || static_cast<size_t>(i) >= fila->size()) return nullptr;
+        return &(*fila)[static_cast<size_t>(i)];
+    }
+    void crudoDe(const Celda& c, ValorCrudo& v) const {
+        // The reader may use one ValorCrudo for many cells: nothing of the last one may stay.
+        v = ValorCrudo();
+        if (c.tipo == ValorCrudo::Tipo::Otro) {
+            CrudoDeVariante(otros_[c.otro], v);
+            return;
+        }
+        v.tipo = c.tipo;
+        if (c.tipo == ValorCrudo::Tipo::Texto) {
+            v.utf8 = c.utf8;
+            v.bytes = static_cast<qsizetype>(c.bytes);
+        } else if (c.tipo == ValorCrudo::Tipo::Real) {
+            v.real = c.real;
+        } else {
+            v.entero = c.entero;
+        }
+    }
+
+    AlmacenTextos textos_;
+    std::vector<QVariant> otros_;
 };
 
-// The value types the rest of the program expects, whatever width the driver chose.
+// The value types the rest of the program expects, whatever width the driver chose. They are
+// the ones ResultadoOdbc::celdaDe packs; a type let through as it came is kept whole there.
 QVariant normalizar(const QVariant& v, int tipoSql) {
     if (v.isNull()) return {};
     if (tipoSql == kTipoSqlBit) return v.toLongLong() != 0;
@@ -103,10 +273,11 @@
         tipos.push_back(registro.field(i).typeID());
     }
     while (q.next()) {
-        QVariantList fila;
-        fila.reserve(registro.count());
+        std::vector<Celda> fila;
+        fila.reserve(tipos.size());
         for (int i = 0; i < registro.count(); ++i)
-            fila << normalizar(q.value(i), tipos[static_cast<size_t>(i)]);
+            fila.push_back(
+                r->celdaDe(normalizar(q.value(i), tipos[static_cast<size_t>(i)])));
         r->filas_.push_back(std::move(fila));
     }
     return r;
